During the fight, the action button and the marker above the float tell the player what to do by colour alone: blue means hold, red means let go. A player who cannot tell the two colours apart has nothing else to go by. While the fight's rules apply, the button's tooltip should state in Japanese what the current colour asks for, and it should change whenever the colour changes. When the fight ends, by a landing or an escape, the button should have the tooltip it had before. Colours, timing and odds must stay as they are.

The fight signals its rule by colour alone. When the rule flips, the code sets the back colour of `button` and of `g.frmV` to the same value, `kRed` or `kBlue`, and does nothing else. The marker therefore repeats the button's signal, but it carries no second kind of information. Someone who confuses the two colours can only guess when to let go.

The button is a `PictureBox`, which already has `ToolTipText` and `SetToolTipText`, so it can carry the rule in words without a new window or control. The alternatives are worse. A speech balloon during the struggle would cover part of the scene, and moving or blinking the marker would change a signal that other players already read. A tooltip adds the words and leaves the rest of the display alone. How quickly an open tooltip redraws probably depends on the desktop backend, so that still has to be checked on each one.

I want the words to follow the colour and not be maintained beside it. `TellRule` reads the button's `BackColor` and picks the text from it: `押しつづける` (keep holding) for `kBlue`, `はなす` (let go) for `kRed`. For any other colour it leaves the tooltip alone, because there is no rule to state. `ChangeRule` sets the button's colour, then the marker's, then calls `TellRule`. Both flips go through it, so neither can change the colour and forget the words.

Take a pass where `FightTicks` is above 1, the button is blue and `p.Rnd()` gives 0.3. The product with 4 is 1.2, `Floor` gives 1, and the rule flips. Today the button and the marker turn red and the tooltip stays whatever it was. With the new lines they turn red in the same order and the tooltip becomes `はなす`. If a later attempt on red draws 0.5, the product with 2 is 1, so both turn blue again and the tooltip returns to `押しつづける`. A draw of 0.3 on red gives 0.6, which floors to 0, so neither the colour nor the tooltip changes. The draws are the same in number and order, so the odds are untouched.

The first tooltip is set just before the loop, after the hit balloon has closed and the float's timer is off. That is where the loop starts reading the rules. It also matters for loading: any use of a control loads its window if it is not loaded yet, so asking for the tooltip before the 500 ms wait could bring the control bar up earlier than now. I call `TellRule` there and not `ChangeRule`, because the fight does not set the button's colour at that point and I don't want it to start doing so.

The tooltip is only borrowed, so the previous text is kept in `tipBefore` and put back on both ways out of the loop. On a landing it is restored before `Land` runs, so whatever the landing does with the button starts from the usual state and the fight's words do not linger through it. On an escape it is restored right after the button goes back to blue. If some other handler were to set this tooltip during the fight, its text would be lost, but that seems unlikely while the button belongs to the fight.

A small guard object that restores the tooltip in its destructor looks tidier, but it is wrong here. `End` unwinds the handlers by throwing `ProgramEnded`, and by then the windows are closed. A destructor that touched the button during that unwinding could load the control bar again. It would also restore the text only after `Land` had returned. Two explicit calls avoid both problems.

A test should give the button a tooltip of its own, start a fight and script the draws. It should check that the tooltip is `押しつづける` on blue and `はなす` after a flip to red. It should also check that the first tooltip is back after a landing and after an escape, and that the button and marker still share one colour after each flip.

@@ -28,6 +28,27 @@
 void Land(Game& g) {
   Flag withCatch = kTrue;
   LandCatch(g, withCatch);
+}
+
+// The button's tip during the fight: "keep holding" and "let go".
+constexpr const char* kHoldTip = "押しつづける";
+constexpr const char* kLetGoTip = "はなす";
+
+// Puts the rule of the moment into words, for players who cannot tell the
+// two colours apart: blue asks to hold the button, red to let it go.
+void TellRule(Game& g) {
+  PictureBox& button = g.frmCon.Picture1;
+  const Color color = button.BackColor();
+  if (color == kBlue) button.SetToolTipText(kHoldTip);
+  if (color == kRed) button.SetToolTipText(kLetGoTip);
+}
+
+// The rule changes: the button and the marker take the new colour, and the
+// button's tip follows.
+void ChangeRule(Game& g, Color color) {
+  g.frmCon.Picture1.SetBackColor(color);
+  g.frmV.SetBackColor(color);
+  TellRule(g);
 }
 
 // Where the fight's balloons point: the top of the angler's middle.
@@ -66,6 +87,9 @@
   WaitMs(g, 500);
   CloseBalloon(g);
   uki.Timer1.SetEnabled(false);
+  // The fight borrows the button's tip and gives it back on either way out.
+  const std::string tipBefore = button.ToolTipText();
+  TellRule(g);
 
   while (s.Reeling == kTrue) {
     s.FightTicks = s.FightTicks + 1;
@@ -82,13 +106,9 @@
     }
     if (s.FightTicks > 1) {
       if (blue) {
-        if (Floor(p.Rnd() * 4.0f) == 1) {
-          button.SetBackColor(kRed);
-          g.frmV.SetBackColor(kRed);
-        }
+        if (Floor(p.Rnd() * 4.0f) == 1) ChangeRule(g, kRed);
       } else if (Floor(p.Rnd() * 2.0f) == 1) {
-        button.SetBackColor(kBlue);
-        g.frmV.SetBackColor(kBlue);
+        ChangeRule(g, kBlue);
       }
       s.FightTicks = 0;
     }
@@ -101,6 +121,7 @@
           uki.SetLeft(uki.Left() - 24 + Floor(12.0f * p.Rnd() - 12.0f));
           CentreMarker(g);
           if (AtTheAngler(g)) {
+            button.SetToolTipText(tipBefore);
             Land(g);
             return;
           }
@@ -123,6 +144,7 @@
 
   // The fish got away: the float rights itself and bobs on.
   button.SetBackColor(kBlue);
+  button.SetToolTipText(tipBefore);
   g.frmMan.Timer1.SetEnabled(false);
   uki.SetLeft(uki.Left() + Div(uki.Width(), 2));
   ApplyShape(g, 7, uki);
